The dialog tests close a dialog only through IDOK, so several promises of the framework go unchecked. Please cover the rest of a dialog's life:

- An unlisted IDCANCEL ends the dialog through OnCancel.
- A derived class replaces its base's handler by listing the same command, still inherits the handlers it does not list, and can take IDCANCEL itself.
- A control missing from the template stays unbound without disturbing the others.
- A bound control is found from its handle, is still usable in OnDestroy, and is told once when it is gone.

Existing checks must stay.

TestDlg drives itself: OnInitDialog posts kMsgProbe, OnProbe clicks the bound child, and OnChild posts the command that closes the dialog. That command is fixed as MAKEWPARAM(IDOK, BN_CLICKED), so OnOK is the one exit that TestDlg ever takes. OnCancel is an equally public part of the Dialog contract, since an IDCANCEL that no map lists has to reach it. A mistake in that branch would leave the present checks untouched.

The message map has a similar gap. TestDlg chains straight to appframe::Dialog, so there is no second application-level class whose map could override something. The framework documents that a derived class replaces a handler simply by listing the same message again. To observe that, I need two classes in one chain that both list the same control, plus a message that only the base one lists.

Teardown is checked only from outside, after the loop, when both handles are expected to be null. That says nothing about the order in which things happen. Dialog promises that OnDestroy runs while the child windows still exist, and Wnd promises that PostNcDestroy runs with m_hWnd already cleared. Programs that save control contents on closing probably rely on the first promise, so it should be pinned at the moment it applies.

I extend the self-driving dialog rather than build separate fixtures, because the chain from the probe to the click already gives a real window and a real modal loop. TestDlg takes a closeWith argument that defaults to IDOK, so the existing declaration without arguments keeps its meaning. OnChild posts m_closeWith instead of a fixed IDOK, and the comment beside it has to change, because the command may now lead to either OnOK or OnCancel.

The return value of DoModal alone does not tell which virtual function ended the dialog. I therefore override OnOK and OnCancel to count the call and then defer to the Dialog versions, which end the dialog with their own ids. With IDOK the expected state is m_nOk 1 and m_nCancel 0. With IDCANCEL the two counters swap. Checking the zero as well as the one catches a framework that calls both.

Here is one input worked through. At present a click on the child posts a command whose low word is IDOK, which is 1, and nothing in TestDlg can make it post anything else. With TestDlg dlg(IDCANCEL), the same click posts a low word of 2, OnCancel runs once, and DoModal returns IDCANCEL. The child's BN_CLICKED handler still runs exactly once, so m_nChildClicked stays at 1 on this path too.

For the map chain I add DerivedDlg on top of TestDlg. It lists kIdcChild again with its own handler, lists IDCANCEL, and leaves kMsgProbe out. The probe posted with lParam 42 therefore has to travel through the derived map to TestDlg::OnProbe, and m_probe must be 42. The click must then stop at OnOwnChild, giving m_nOwnChildClicked 1 and m_nChildClicked 0.

OnOwnChild posts IDCANCEL, which this time is listed, so OnMappedCancel must take it and OnCancel must not run. OnMappedCancel ends the dialog with kMappedResult, which is 500. I choose a value that is neither 1 nor 2 so that each failure is recognisable. If the override were ignored, TestDlg::OnChild would post IDOK and DoModal would return 1. If the listed IDCANCEL were ignored, OnCancel would return 2. Neither mistake makes the test hang.

The missing control needs care about timing. After the loop every handle is null, so a late check on m_absent would pass even if it had been bound to something wrong. I record the state in OnInitDialog, straight after the bindings have been made. DoDataExchange asks for the missing control first and the real one second, so the existing m_bBoundAtInit check also shows that a failed binding does not spoil the next one.

The id for that control is kIdcMissing, 4243. I have to assume that the test template defines no such control. That is probably safe, since the child uses 1000, but the resource script is worth a look. If the id did exist, m_bAbsentAtInit would be false and the test would fail visibly, so a wrong assumption cannot pass unnoticed.

FromHandle belongs to the same moment. Once m_child is bound, looking up its window must give back the address of m_child, because the header describes FromHandle as returning the object for a window that the framework dispatches. I compare the pointer instead of testing for non-null, as a wrong object would satisfy the weaker check. I do not look up the handle after the window is destroyed, because the system may reuse handle values.

For OnDestroy I read the child's text through m_child and keep it in m_textAtDestroy. This is stronger than a null test on the handle: the string is L"子控件" only if the object is still bound and the window still answers. If OnDestroy ran too late, the text would most likely be empty and the comparison would fail. A counter beside it requires the hook to run exactly once per dialog.

ChildButton overrides PostNcDestroy to count the call and to note whether GetSafeHwnd is already null at that point. The present check after the loop cannot tell a handle cleared before the hook from one cleared after it. That difference matters to a control that releases its state there. The override can stay private, since the framework calls it through the virtual function in Wnd.

What the tests should pin down is therefore the whole route: the binding at initialisation, the single exit taken, and the teardown order. The existing modal test gains the binding and teardown checks, because it already opens the plain dialog. The IDCANCEL case and the derived map each get a test of their own, so a failure names the broken promise. The cancel test repeats the teardown checks, as that exit should clean up just as the IDOK exit does. No existing expectation is removed or loosened.

@@ -12,14 +12,24 @@
 
 constexpr UINT kIddTest = 100;
 constexpr int kIdcChild = 1000;
+constexpr int kIdcMissing = 4243;        // no control of the template has this id
+constexpr INT_PTR kMappedResult = 500;  // neither IDOK nor IDCANCEL
 constexpr UINT kMsgProbe = WM_APP + 7;
 
-// Counts button releases to show that a mapped handler on a subclassed control runs.
+// Counts button releases to show that a mapped handler on a subclassed control runs, and records
+// how the control's own teardown reaches the object.
 class ChildButton : public appframe::Wnd {
 public:
     int m_nClicks = 0;
+    int m_nDestroyed = 0;
+    bool m_bClearedAtDestroy = false;
     APPFRAME_DECLARE_MESSAGE_MAP()
 private:
+    // Called once WM_NCDESTROY has passed; the handle must be cleared by then.
+    void PostNcDestroy() override {
+        ++m_nDestroyed;
+        m_bClearedAtDestroy = GetSafeHwnd() == nullptr;
+    }
     LRESULT OnLButtonUp(WPARAM, LPARAM) {
         ++m_nClicks;
         return Default();  // the button's own behaviour still runs: it sends BN_CLICKED
@@ -31,24 +41,52 @@
 
 class TestDlg : public appframe::Dialog {
 public:
-    TestDlg() : Dialog(kIddTest) {}
+    // closeWith is the command that a click on the child posts to close the dialog.
+    explicit TestDlg(int closeWith = IDOK) : Dialog(kIddTest), m_closeWith(closeWith) {}
     ChildButton m_child;
     int m_nChildClicked = 0;
     LPARAM m_probe = 0;
     bool m_bBoundAtInit = false;
     std::wstring m_childText;
+    appframe::Wnd m_absent;  // asked for under an id that the template lacks
+    bool m_bAbsentAtInit = false;
+    bool m_bFoundAtInit = false;
+    int m_nOk = 0;
+    int m_nCancel = 0;
+    int m_nDestroyed = 0;
+    std::wstring m_textAtDestroy;
     APPFRAME_DECLARE_MESSAGE_MAP()
 protected:
-    // Runs inside Dialog::OnInitDialog and ties m_child to the control with id 1000.
-    void DoDataExchange(appframe::DataExchange& dx) override { dx.Control(kIdcChild, m_child); }
+    // Runs inside Dialog::OnInitDialog and ties m_child to the control with id 1000. The missing
+    // control comes first, to show that it does not disturb the binding after it.
+    void DoDataExchange(appframe::DataExchange& dx) override {
+        dx.Control(kIdcMissing, m_absent);
+        dx.Control(kIdcChild, m_child);
+    }
     BOOL OnInitDialog() override {
         // Must come first: it binds m_child, whose handle and text are read next.
         Dialog::OnInitDialog();
         m_bBoundAtInit = m_child.GetSafeHwnd() != nullptr;
         m_childText = m_child.GetWindowText();
+        // Recorded now, because after the loop every handle is null anyway.
+        m_bAbsentAtInit = m_absent.GetSafeHwnd() == nullptr;
+        m_bFoundAtInit = FromHandle(m_child.GetSafeHwnd()) == &m_child;
         // Posted, not sent, so OnProbe runs from the modal loop after initialization has finished.
         PostMessage(kMsgProbe, 0, 42);
         return TRUE;
+    }
+    void OnOK() override {
+        ++m_nOk;
+        Dialog::OnOK();
+    }
+    void OnCancel() override {
+        ++m_nCancel;
+        Dialog::OnCancel();
+    }
+    // The text can be read here only while the child is still bound and its window still exists.
+    void OnDestroy() override {
+        ++m_nDestroyed;
+        m_textAtDestroy = m_child.GetWindowText();
     }
 private:
     LRESULT OnProbe(WPARAM, LPARAM l) {
@@ -62,14 +100,38 @@
     }
     void OnChild() {
         ++m_nChildClicked;
-        // Posting lets the click unwind completely before OnOK closes the dialog.
-        PostMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);  // unmapped IDOK → OnOK
-    }
+        // Posting lets the click unwind completely before the command closes the dialog. TestDlg
+        // maps neither IDOK nor IDCANCEL, so the command goes to OnOK or OnCancel.
+        PostMessage(WM_COMMAND, MAKEWPARAM(m_closeWith, BN_CLICKED), 0);
+    }
+    const int m_closeWith;
 };
 APPFRAME_BEGIN_MESSAGE_MAP(TestDlg)
     APPFRAME_ON_MESSAGE(kMsgProbe, OnProbe)
     APPFRAME_ON_BN_CLICKED(kIdcChild, OnChild)
 APPFRAME_END_MESSAGE_MAP(appframe::Dialog)
+
+// Lists the child's click again, which replaces TestDlg::OnChild, and lists IDCANCEL, which keeps
+// it from OnCancel. kMsgProbe is left out, so it must reach TestDlg::OnProbe through the chain.
+class DerivedDlg : public TestDlg {
+public:
+    int m_nOwnChildClicked = 0;
+    int m_nMappedCancel = 0;
+    APPFRAME_DECLARE_MESSAGE_MAP()
+private:
+    void OnOwnChild() {
+        ++m_nOwnChildClicked;
+        PostMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    }
+    void OnMappedCancel() {
+        ++m_nMappedCancel;
+        EndDialog(kMappedResult);
+    }
+};
+APPFRAME_BEGIN_MESSAGE_MAP(DerivedDlg)
+    APPFRAME_ON_BN_CLICKED(kIdcChild, OnOwnChild)
+    APPFRAME_ON_BN_CLICKED(IDCANCEL, OnMappedCancel)
+APPFRAME_END_MESSAGE_MAP(TestDlg)
 
 TEST(AppFrame, ModalDialogDispatchesMapsAndBindsControls) {
     // One chain drives the whole test: OnInitDialog posts the probe, OnProbe clicks the child, the
@@ -85,6 +147,42 @@
     EXPECT_EQ(dlg.GetSafeHwnd(), nullptr);  // the window is gone after the loop
     // The child was detached separately, by its own WM_NCDESTROY in SubclassProc.
     EXPECT_EQ(dlg.m_child.GetSafeHwnd(), nullptr);
+    // State recorded during initialization: the missing control unbound, the real one findable.
+    EXPECT_TRUE(dlg.m_bAbsentAtInit);
+    EXPECT_TRUE(dlg.m_bFoundAtInit);
+    EXPECT_EQ(dlg.m_nOk, 1);
+    EXPECT_EQ(dlg.m_nCancel, 0);
+    // OnDestroy ran while the child was usable; the child's own teardown came after it.
+    EXPECT_EQ(dlg.m_nDestroyed, 1);
+    EXPECT_EQ(dlg.m_textAtDestroy, L"子控件");
+    EXPECT_EQ(dlg.m_child.m_nDestroyed, 1);
+    EXPECT_TRUE(dlg.m_child.m_bClearedAtDestroy);
+}
+
+TEST(AppFrame, UnmappedCancelEndsThroughOnCancel) {
+    TestDlg dlg(IDCANCEL);
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(dlg.m_nChildClicked, 1);
+    EXPECT_EQ(dlg.m_nCancel, 1);
+    EXPECT_EQ(dlg.m_nOk, 0);
+    // This way out tears the dialog down just as IDOK does.
+    EXPECT_EQ(dlg.m_nDestroyed, 1);
+    EXPECT_EQ(dlg.m_textAtDestroy, L"子控件");
+    EXPECT_EQ(dlg.m_child.m_nDestroyed, 1);
+    EXPECT_TRUE(dlg.m_child.m_bClearedAtDestroy);
+}
+
+TEST(AppFrame, DerivedMapOverridesAndChainsToItsBase) {
+    // A result of IDOK would mean that TestDlg::OnChild ran instead of the override, and IDCANCEL
+    // that the mapped command still went to OnCancel.
+    DerivedDlg dlg;
+    EXPECT_EQ(dlg.DoModal(), kMappedResult);
+    EXPECT_EQ(dlg.m_probe, 42);  // handled by the base's entry
+    EXPECT_EQ(dlg.m_nOwnChildClicked, 1);
+    EXPECT_EQ(dlg.m_nChildClicked, 0);
+    EXPECT_EQ(dlg.m_nMappedCancel, 1);
+    EXPECT_EQ(dlg.m_nCancel, 0);
+    EXPECT_EQ(dlg.m_nOk, 0);
 }
 
 TEST(AppFrame, MissingTemplateFailsWithMinusOne) {
